The overflow test saves the same page every time, so it checks only how many screens are on the stack. It would still pass if a save on a full stack pushed out the oldest screen or replaced the newest. The test should show that the screens already saved come back intact, in order and with their cursor positions, and that an ignored save leaves the page alone.

The first half of OverflowAndUnderflowLeaveThePageAndStackIntact calls SaveScreen kScreenStackCapacity + 3 times in a row and draws nothing in between. It then checks that SavedScreens() equals the capacity and that the same number of restores brings it to 0. The stored screens are therefore all alike, and the restore loop never looks at the page. The test name promises an intact stack, but only its size is checked. The console header says that saving on a full stack does nothing, which is a stronger promise than a count that stops growing.

The capacity is 8, so the present loop makes 11 saves. Suppose SaveScreen dropped the oldest entry to make room. The stack would then hold saves 4 to 11, SavedScreens() would be 8, eight restores would empty it, and the present checks would pass. With numbered pages, the first restore in that case brings back page 11 with the cursor in column 11, where page 8 and column 8 are expected, so the test fails. If a full stack overwrote its top entry instead, the first restore would again give page 11 instead of page 8.

To tell the screens apart, I want a fixture helper next to DrawSomething that draws a page from a number. DrawSomething itself always draws the same content, so it cannot serve here. The number decides the text and its row, the spare byte at 4050 and the cursor position. The column and the row of the cursor differ by one, so swapped coordinates would show up as well. The highest number is 11, which puts the cursor in row 12, well within the 25 rows.

I keep this in the existing test instead of adding a second one, because a separate test would repeat the same fill and drain loops and leave the weaker version in place. The bytes of each page are copied into a vector just before it is saved. The expected value is then the real page, not a second drawing that might differ in cells the helper does not control. Each of the three extra saves gets its own page too, and I compare the bytes and the cursor column straight after it, since an ignored save must not disturb what is on the screen.

The count checks stay: the capacity after the extra saves, and 0 after the restores. The restore loop walks from the capacity down to 1, compares the page with the last copy in the vector and checks both cursor coordinates. The number goes into the failure message of the byte comparison, because two differing pages of 4096 bytes say little about which restore went wrong. The underflow half now starts from page 1 instead of an untouched page. That should not matter, because it draws its own content first and probably compares only against a copy taken after that. SaveScreen and RestoreScreen need no change if they follow the header.

@@ -19,6 +19,14 @@
     console_.WriteAt(70, 25, "BOTTOM");
     platform_.Page().bytes[4050] = 0xA5;  // a spare byte past the cells
     console_.GotoXY(7, 9);
+  }
+
+  // Draws a page that is different for each number: text, spare byte and cursor position.
+  void DrawNumbered(int number) {
+    console_.ClrScr();
+    console_.WriteAt(1, number, "SCREEN " + std::to_string(number));
+    platform_.Page().bytes[4050] = static_cast<std::uint8_t>(number);
+    console_.GotoXY(number, number + 1);
   }
 };
 
@@ -65,11 +73,30 @@
 }
 
 TEST_F(ScreenStackTest, OverflowAndUnderflowLeaveThePageAndStackIntact) {
-  // The three extra saves must be ignored: the count stops at the capacity, and the same number of
-  // restores empties the stack.
-  for (std::size_t i = 0; i < Console::kScreenStackCapacity + 3; ++i) console_.SaveScreen();
+  const int capacity = static_cast<int>(Console::kScreenStackCapacity);
+  std::vector<decltype(platform::VideoPage::bytes)> saved;
+  for (int number = 1; number <= capacity; ++number) {
+    DrawNumbered(number);
+    saved.push_back(platform_.Page().bytes);
+    console_.SaveScreen();
+  }
+  // The three extra saves must be ignored: the page stays, the count stops at the capacity, and the
+  // same number of restores brings back the screens saved before them and empties the stack.
+  for (int number = capacity + 1; number <= capacity + 3; ++number) {
+    DrawNumbered(number);
+    const auto unsaved = platform_.Page().bytes;
+    console_.SaveScreen();
+    EXPECT_EQ(platform_.Page().bytes, unsaved) << "screen " << number;
+    EXPECT_EQ(console_.WhereX(), number);
+  }
   EXPECT_EQ(console_.SavedScreens(), Console::kScreenStackCapacity);
-  for (std::size_t i = 0; i < Console::kScreenStackCapacity; ++i) console_.RestoreScreen();
+  for (int number = capacity; number >= 1; --number) {
+    console_.RestoreScreen();
+    EXPECT_EQ(platform_.Page().bytes, saved.back()) << "screen " << number;
+    EXPECT_EQ(console_.WhereX(), number);
+    EXPECT_EQ(console_.WhereY(), number + 1);
+    saved.pop_back();
+  }
   EXPECT_EQ(console_.SavedScreens(), 0u);
 
   DrawSomething();
